AgreementCard relies on facts that are settled elsewhere. Placing a row assumes the exact layout class of its container, and the rule between rows stops at a fixed count as well as at the end of the summary. Showing and hiding rows is also split over two loops. Simplify this so that visibility follows from the summary's length alone. Today's four-row card must look the same.

Two pieces of this card carry knowledge that belongs elsewhere. Where a new row is placed, the code casts m_rows->layout() to QVBoxLayout, and the comment above the cast admits that it must change together with the constructor. In setModel, the rule under a row is visible when i < 3 && i + 1 < rows.size(). The second half already says "not the last row", so the 3 only repeats the expected length of the summary. A second loop then hides the leftover rows and their rules, so the visibility of a row is decided in two places.

The cast buys nothing, because the code only appends two widgets. QLayout has a public addWidget that appends through the layout's own addItem, and for a box layout this gives the same place, with no stretch and no alignment, as the calls made now. I therefore call it on m_rows->layout() directly. Keeping the column in a new member would also avoid the cast, but it would need a change to the class declaration for something the widget already knows.

For setModel I use one loop that runs while the index is inside either the summary or m_rowWidgets. Each row gets its text only if the summary has an entry for it, its visibility from that same condition, and its rule from i + 1 < rows.size(). I considered keeping two loops and dropping only the 3, but then the hiding would still be spelled out separately from the showing. The loop relies on row(i) adding nothing for an index that already exists. The final return of m_rowWidgets[index] suggests this, but I still have to check it.

With four rows, the present condition shows rules at indexes 0, 1 and 2 and none at 3, and the new one gives the same. If the summary then shrinks to two rows, index 0 keeps its rule, index 1 loses it because 2 < 2 is false, and indexes 2 and 3 are hidden with their rules, again as now. The results differ only from five rows on: at index 3 the present code gives no rule because 3 < 3 is false, while the new code shows one because 4 < 5 is true. ScheduleSummary is documented as four rows, so nobody sees that difference today, and the new result matches the description of Row::divider as shown for every row but the last.

An empty summary needs no special case: with no widgets the loop does not run, and with leftover widgets each is hidden, while rows[i] is never read because the text is guarded by used. Hidden rows keep their old text, as they do now. A test should pin down that a filled card has visible rules under its first three rows and none under the fourth, and that calling setModel twice with the same model leaves the same rows visible.

@@ -46,11 +46,8 @@
         layout->addStretch(1);
         layout->addWidget(value, 0, Qt::AlignVCenter);
         auto* divider = new Divider(m_rows);
-        // The cast relies on the constructor having given this widget a QVBoxLayout; both must
-        // change together.
-        auto* column = static_cast<QVBoxLayout*>(m_rows->layout());
-        column->addWidget(line);
-        column->addWidget(divider);
+        m_rows->layout()->addWidget(line);
+        m_rows->layout()->addWidget(divider);
         m_rowWidgets.push_back({line, title, value, divider});
     }
     return m_rowWidgets[index];
@@ -60,20 +57,18 @@
 {
     const uimodel::ScheduleSummary summary(model.schedule, model.locale, model.calendar);
     const auto& rows = summary.rows();
-    // With four rows the rules show under indexes 0, 1 and 2; with two rows only under 0.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Visits the summary's rows and any widgets left over from a longer summary, which are hidden
+    // and kept: going from four rows to two hides indexes 2 and 3 with their rules.
+    for (std::size_t i = 0; i < rows.size() || i < m_rowWidgets.size(); ++i) {
         Row& shown = row(i);
-        shown.title->setText(QString::fromStdString(rows[i].title));
-        shown.value->setText(QString::fromStdString(rows[i].value));
-        shown.row->show();
-        // Rules under the first three rows (the summary has four), none under the last.
-        shown.divider->setVisible(i < 3 && i + 1 < rows.size());
-    }
-    // Going from four rows to two hides indexes 2 and 3 with their rules, ready for a later,
-    // longer summary.
-    for (std::size_t i = rows.size(); i < m_rowWidgets.size(); ++i) {
-        m_rowWidgets[i].row->hide();
-        m_rowWidgets[i].divider->hide();
+        const bool used = i < rows.size();
+        if (used) {
+            shown.title->setText(QString::fromStdString(rows[i].title));
+            shown.value->setText(QString::fromStdString(rows[i].value));
+        }
+        shown.row->setVisible(used);
+        // A rule under every shown row but the last.
+        shown.divider->setVisible(i + 1 < rows.size());
     }
 }
 
